The install tests cover only part of how the program chooses its bank folder. The installed program is never started with XDG_DATA_HOME set. No case covers a per-user folder that already holds just the bank or just the catalogue, or a program without a bundled bank beside it. Please cover these, and check directly that a working folder holding a bank stays in use. A start that fails should also end the test that made it and say why, and a failed check in the read-only template test should not leave later tests in a deleted working folder.

The header of BankFolder states three rules. A working folder that holds english.db is used as it is. Otherwise an installed program moves to the user's own folder under XDG_DATA_HOME and copies in what is not there yet. Otherwise nothing changes. The present tests reach these rules mostly through whole program starts, and several branches are never taken.

The clearest gap is in startInstalled. It sets HOME and then always calls env.remove on XDG_DATA_HOME, so every start uses the default location below the home. A program that ignored the variable and always used .local/share would pass every start made today. That matters because the header names $XDG_DATA_HOME first and .local/share only as the default.

I want startInstalled to take an optional data home as its last argument. With an empty text it removes the variable as it does now, so the existing starts keep their environment. With a path it inserts that path. The new start uses two temporary folders, one as the home and one as the data home. It expects both files in the quorvane folder under the data home, equal to the installed ones, and no such folder under the home's .local/share. That last check catches a program that fills both places.

The helper has a second weakness. It is a void function whose last statement is QVERIFY2, and that macro returns only from the function it stands in. When a start fails, the calling test carries on and compares files that may not exist, so the real cause is followed by misleading failures. In addition, the message is just the standard error output, which is empty when the program hangs silently.

The file already has an idiom for this in its use of createBank, which returns a bool, fills an error text through a pointer and is wrapped in QVERIFY2 by the caller. I give startInstalled the same shape. I could check QTest::currentTestFailed() after every start instead, but that is easy to forget. Returning the text and comparing it with an empty string is shorter, but QCOMPARE may cut a long report.

Take a program that hangs at a message box and prints nothing. Under the present lines, waitForFinished(30000) returns false, the program is killed, and the check fails with an empty message while the caller goes on to its file comparisons. Under the new lines the same start returns false, the failure text begins with QProcess's errorString(), and the caller stops at that check. I read errorString() before kill(), so that killing the program cannot replace the reason. The condition for success stays the same: the program has ended and its output is exactly "shown\n".

The remaining rules do not need a window, so I test them by calling BankFolder::settle directly. This is quicker than a process, and the result's ok and userBank fields can be checked as well as the files. The start in the teacher's folder stays, because it proves that the real program applies the rule. The direct cases add what a start cannot show, namely the returned result and the working folder afterwards.

For the rules that leave the working folder alone I use three data rows: a bank there with an installed program, a bank there with a build tree, and no bank with a build tree. Each row expects ok without userBank, an unchanged QDir::currentPath(), untouched bank bytes and no user folder. The last row is the third rule. There ok has to be true, because the header says that the absence of the bank is told when it is opened, not by settle. The fourth combination, an installed program with no bank in the working folder, is the one that moves, and it belongs to the other tests.

For the per-user folder, the existing test covers a missing folder and one that already holds both files. The mixed states are the interesting ones, since the header promises that a file is copied when it is missing and never over one that exists. An implementation that looked only at the bank and then copied both files would overwrite a catalogue of the user's own, and one that skipped everything once the bank existed would leave the catalogue missing.

In the row where the user has only a catalogue, the template holds a bank of three questions and a catalogue with 甲类, while the user's catalogue holds 乙类. After settle, mulu.txt must still have the bytes for 乙类, and english.db must equal the template's bank. In the other row the user's bank has two questions and must keep its bytes, while mulu.txt must equal the template's. I first check that the kept file differs from its template, because otherwise an overwrite would go unnoticed.

These cases change the process's working folder, and so does the existing read-only template test. That test restores the folder by hand with QDir::setCurrent(previous) after the second settle. Three of its checks stand between the move into root and that call. If one of them fails, the test returns while the process is still in root, which QTemporaryDir then deletes. Any later test that reads the current path would start in a deleted folder.

A small scope guard solves this: it remembers QDir::currentPath(), enters the given folder and goes back in its destructor. It has to be declared after the temporary folder, so that it is destroyed first and the process has left the folder before the folder is removed. With the guard, the existing test no longer needs previous or settledIn and can compare QDir::currentPath() directly. The comparison is as strict as before, since the working folder is restored only at the end of the test.

The new cases also need the template layout that the read-only template test builds itself, so I move those steps into a helper in the anonymous namespace. The helper leaves the catalogue out, because the existing test works with a template that has none, and I want that condition to stay. The case for the half-filled folder writes its own catalogue into the template. The helper does not make a bin folder either, since the existing test passes a bin path without creating it.

Every expectation rests on the contract in the BankFolder header or on what the present starts already check. I leave out what the header does not settle, such as the result of copyIfMissing for a source that does not exist. The comment at the top of the file speaks only of the installed files and the started program, so it should mention the folder rules as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts into a prefix, checked by the desktop's own validators, and the installed
-// program started as from the desktop menu, with a fresh home, on its per-user bank.
+// program started as from the desktop menu, with a fresh home, on its per-user bank; also the rules that
+// choose the bank's folder, applied to folders made for each case.
 #include "bankbuilder.h"
 #include "bankfolder.h"
 #include "banksources.h"
@@ -26,6 +27,30 @@
         return q.next() ? q.value(0).toString() : QString();
     });
 }
+
+// Lays out a bank of three questions as an installed program's template under root, without a catalogue.
+bool makeTemplate(const QString &root, QString *error)
+{
+    if (!QDir(root).mkpath(QStringLiteral("share/quorvane"))) {
+        *error = QStringLiteral("cannot make share/quorvane in %1").arg(root);
+        return false;
+    }
+    const QString bank = QDir(root).filePath(QStringLiteral("share/quorvane/english.db"));
+    return BankBuilder::createBank(bank, sampleRows(3), error);
+}
+
+// Makes folder the working folder and goes back at the end of the scope, also when a check fails. Declared
+// after the temporary folder it enters, so that it leaves the folder before that is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    QString m_previous;
+};
 
 } // namespace
 
@@ -82,6 +107,20 @@
             QSKIP("desktop-file-validate or appstreamcli missing (scripts/install-deps.sh installs them)");
     }
 
+    void theBankGoesWhereXdgDataHomePoints()
+    {
+        QTemporaryDir home, data;
+        QString failure;
+        QVERIFY2(startInstalled(home.path(), home.path(), &failure, data.path()), qPrintable(failure));
+        const QDir user(data.filePath(QStringLiteral("quorvane")));
+        for (const QString &name : {QStringLiteral("english.db"), QStringLiteral("mulu.txt")}) {
+            QVERIFY(QFile::exists(user.filePath(name)));
+            QCOMPARE(readBytes(user.filePath(name)), readBytes(installed(QStringLiteral("share/quorvane/") + name)));
+        }
+        // The default place stays unused.
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".local/share/quorvane"))));
+    }
+
     void firstStartCopiesTheBankAndLaterStartsKeepTheUsers()
     {
         const QString bundled = installed(QStringLiteral("share/quorvane/english.db"));
@@ -91,8 +130,9 @@
         // With HOME set to home and XDG_DATA_HOME removed, the per-user bank folder falls under
         // home/.local/share/quorvane.
         const QString user = home.filePath(QStringLiteral(".local/share/quorvane"));
+        QString failure;
         // Started in the home, which holds no bank, so it copies the bundled bank and catalogue.
-        startInstalled(home.path(), home.path());
+        QVERIFY2(startInstalled(home.path(), home.path(), &failure), qPrintable(failure));
         QCOMPARE(readBytes(user + QStringLiteral("/english.db")), readBytes(bundled));
         QCOMPARE(readBytes(user + QStringLiteral("/mulu.txt")), bundledCatalogue);
 
@@ -103,7 +143,7 @@
         // The extra line break makes the user's catalogue differ from the bundled one, so a second
         // copy would show.
         QVERIFY(writeBytes(user + QStringLiteral("/mulu.txt"), bundledCatalogue + "\r\n"));
-        startInstalled(home.path(), home.path());
+        QVERIFY2(startInstalled(home.path(), home.path(), &failure), qPrintable(failure));
         QCOMPARE(questionOne(user + QStringLiteral("/english.db")), QStringLiteral("用户改过的题"));
         QCOMPARE(readBytes(user + QStringLiteral("/mulu.txt")), bundledCatalogue + "\r\n");
 
@@ -112,7 +152,7 @@
         QVERIFY(QFile::copy(bundled, teacher.filePath(QStringLiteral("english.db"))));
         // Gives the owner write access so the program can write the bank in the teacher's folder.
         QFile::setPermissions(teacher.filePath(QStringLiteral("english.db")), QFile::ReadOwner | QFile::WriteOwner);
-        startInstalled(otherHome.path(), teacher.path());
+        QVERIFY2(startInstalled(otherHome.path(), teacher.path(), &failure), qPrintable(failure));
         // The write-ahead log beside the teacher's bank shows the program opened that bank.
         QVERIFY(QFile::exists(teacher.filePath(QStringLiteral("english.db-wal"))));
         QVERIFY(!QFile::exists(otherHome.filePath(QStringLiteral(".local/share/quorvane"))));
@@ -121,19 +161,17 @@
     void aUserFolderThatCannotBeMadeIsToldAndTheCopiedBankIsWritable()
     {
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("share/quorvane")));
         QString error;
+        QVERIFY2(makeTemplate(root.path(), &error), qPrintable(error));
         const QString bundled = root.filePath(QStringLiteral("share/quorvane/english.db"));
-        QVERIFY2(BankBuilder::createBank(bundled, sampleRows(3), &error), qPrintable(error));
         // The template becomes read-only, so the final check shows the copy is still writable.
         QFile::setPermissions(bundled, QFile::ReadOwner);
         const QString program = root.filePath(QStringLiteral("bin"));
-        const QString previous = QDir::currentPath();
 
         // A file where the folder should be.
         QVERIFY(writeBytes(root.filePath(QStringLiteral("data")), QByteArray()));
         const QString unreachable = root.filePath(QStringLiteral("data/quorvane"));
-        QDir::setCurrent(root.path());
+        const WorkingFolder folder(root.path());
         BankFolder::Result result = BankFolder::settle(program, unreachable);
         QVERIFY(!result.ok);
         QVERIFY2(result.message.contains(unreachable) && result.message.contains(QStringLiteral("：")),
@@ -144,12 +182,8 @@
         // The user's folder, made the working folder: the copy of a read-only template can be written.
         const QString user = root.filePath(QStringLiteral("home/quorvane"));
         result = BankFolder::settle(program, user);
-        // Read before the old working folder is restored, so later tests do not run inside the
-        // user folder.
-        const QString settledIn = QDir::currentPath();
-        QDir::setCurrent(previous);
         QVERIFY2(result.ok && result.userBank, qPrintable(result.message));
-        QCOMPARE(settledIn, QDir(user).canonicalPath());
+        QCOMPARE(QDir::currentPath(), QDir(user).canonicalPath());
         const QString copy = QDir(user).filePath(QStringLiteral("english.db"));
         // The sample rows' text begins with Question 1, which proves the copy holds the template's
         // rows.
@@ -157,15 +191,89 @@
         QVERIFY(QFileInfo(copy).permissions() & QFile::WriteOwner);
     }
 
+    void theWorkingFolderStaysWithABankInItOrWithoutATemplate_data()
+    {
+        QTest::addColumn<bool>("withTemplate");
+        QTest::addColumn<bool>("ownBank");
+        QTest::newRow("own bank, installed program") << true << true;
+        QTest::newRow("own bank, build tree") << false << true;
+        QTest::newRow("no bank, build tree") << false << false;
+    }
+
+    void theWorkingFolderStaysWithABankInItOrWithoutATemplate()
+    {
+        QFETCH(bool, withTemplate);
+        QFETCH(bool, ownBank);
+        QTemporaryDir root, work;
+        QString error;
+        if (withTemplate)
+            QVERIFY2(makeTemplate(root.path(), &error), qPrintable(error));
+        const QString bank = work.filePath(QStringLiteral("english.db"));
+        if (ownBank)
+            QVERIFY2(BankBuilder::createBank(bank, sampleRows(2), &error), qPrintable(error));
+        const QByteArray before = readBytes(bank);
+        const QString user = root.filePath(QStringLiteral("home/quorvane"));
+
+        const WorkingFolder folder(work.path());
+        const BankFolder::Result result = BankFolder::settle(root.filePath(QStringLiteral("bin")), user);
+        QVERIFY2(result.ok && !result.userBank, qPrintable(result.message));
+        QCOMPARE(QDir::currentPath(), QDir(work.path()).canonicalPath());
+        QVERIFY(QFile::exists(bank) == ownBank && readBytes(bank) == before);
+        QVERIFY(!QFile::exists(user));
+    }
+
+    void aHalfFilledUserFolderGetsOnlyTheMissingFile_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("own catalogue") << QStringLiteral("mulu.txt") << QStringLiteral("english.db");
+        QTest::newRow("own bank") << QStringLiteral("english.db") << QStringLiteral("mulu.txt");
+    }
+
+    void aHalfFilledUserFolderGetsOnlyTheMissingFile()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, missing);
+        QTemporaryDir root;
+        QString error;
+        QVERIFY2(makeTemplate(root.path(), &error), qPrintable(error));
+        const QDir bundled(root.filePath(QStringLiteral("share/quorvane")));
+        QVERIFY(writeBytes(bundled.filePath(QStringLiteral("mulu.txt")),
+                           BankBuilder::catalogueBytes({QStringLiteral("甲类")})));
+
+        // Both files of the user's own, then one of them taken away.
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("home/quorvane")));
+        const QDir user(root.filePath(QStringLiteral("home/quorvane")));
+        QVERIFY2(BankBuilder::createBank(user.filePath(QStringLiteral("english.db")), sampleRows(2), &error),
+                 qPrintable(error));
+        QVERIFY(writeBytes(user.filePath(QStringLiteral("mulu.txt")),
+                           BankBuilder::catalogueBytes({QStringLiteral("乙类")})));
+        QVERIFY(QFile::remove(user.filePath(missing)));
+        const QByteArray own = readBytes(user.filePath(kept));
+        // Different from the template, so a copy over it would show.
+        QVERIFY(own != readBytes(bundled.filePath(kept)));
+
+        const WorkingFolder folder(root.path());
+        const BankFolder::Result result = BankFolder::settle(root.filePath(QStringLiteral("bin")), user.path());
+        QVERIFY2(result.ok && result.userBank, qPrintable(result.message));
+        QCOMPARE(readBytes(user.filePath(kept)), own);
+        QCOMPARE(readBytes(user.filePath(missing)), readBytes(bundled.filePath(missing)));
+    }
+
 private:
     // Starts the installed program as the desktop does, in folder, with a home of its own; it ends once its
     // window is shown (a bank or catalogue that cannot be read would hold it at a message box before that).
-    void startInstalled(const QString &home, const QString &folder)
+    // XDG_DATA_HOME is dataHome, or unset when that is empty. Returns false with a reason in *failure.
+    bool startInstalled(const QString &home, const QString &folder, QString *failure,
+                        const QString &dataHome = QString())
     {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (dataHome.isEmpty())
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+        else
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // With this variable set, the check below expects exactly the line shown on standard
         // output.
@@ -176,9 +284,14 @@
         // A program held at a message box never ends; after 30 seconds it is killed and the test
         // fails.
         const bool ended = program.waitForFinished(30000);
+        // Read before the kill, which could put another reason in its place.
+        const QString reason = ended ? QStringLiteral("ended without the expected output") : program.errorString();
         if (!ended)
             program.kill();
-        QVERIFY2(ended && program.readAllStandardOutput() == "shown\n", program.readAllStandardError().constData());
+        if (ended && program.readAllStandardOutput() == "shown\n")
+            return true;
+        *failure = QStringLiteral("%1: %2").arg(reason, QString::fromLocal8Bit(program.readAllStandardError()));
+        return false;
     }
     QString installed(const QString &path) const { return QDir(m_prefix.path()).filePath(path); }
 
